When a file has to be saved in place, a failed save can destroy the old contents while reporting an ordinary write error. Text that the disk refused can still be pending when the old bytes are put back, and it lands in the file ahead of them. The save can also be reported as good although the disk rejects the data a moment later. After a failed in-place save, the old contents must really be back, or the message must say that the file may be damaged. Success should mean that the disk took the bytes, even if such saves take a little longer.

The weak spot is `writeInPlace`, the fallback for a folder that refuses a temporary file beside the target. It has no untouched copy on disk to fall back on, so its promise rests on the `old` byte array: if the write fails half-way, those bytes go back. The user hears `Exception::writeError` when that works and `Exception::mayBeDamaged` when it does not. The choice between the two messages is only as good as the return value of `writeAll`.

The present `writeAll` works on a `QFile` opened with `QIODevice::ReadWrite`, which means Qt's own buffer sits between it and the system. For a small chunk, `file.write` copies the data into that buffer and returns the full length before the system has seen anything. The real failure then shows only in `file.resize` or `file.flush`. At that point `writeAll` returns false correctly, but the bytes that could not be stored are probably still in the buffer, because a failed flush keeps what it did not manage to write.

The recovery then uses the same `QFile` object. It calls `file.seek(0)` and runs `writeAll` again with `old`. As far as I know Qt's implementation, the failed flush has already cleared the flag that makes `seek` flush, so `seek` succeeds and leaves the pending bytes alone. The old bytes are appended behind them, and the next flush puts the whole buffer at offset 0.

Take an old file of 100 bytes, all `A`, and a new text of 5000 bytes, all `B`, on a disk that accepts only the first 4096 bytes. The new text is a single chunk, `file.write` returns 5000, and the flush inside `resize` stores 4096 bytes and leaves 904 pending. The recovery queues the 100 `A` bytes behind those 904, writes them all from the start, and cuts the file to 100 bytes. The file then holds 100 `B` bytes, `writeAll` returns true, and the user gets the plain write error, which implies that the old contents are safe.

The same input behaves differently once each write goes straight to the descriptor. `writeAt` calls `::pwrite`, gets 4096, tries the remaining 904 bytes at offset 4096, and returns false when the system refuses them. Nothing is left waiting anywhere. The recovery writes the 100 `A` bytes at offset 0, `finishWriting` cuts the file to 100 bytes, and `writeError` is now the right message.

The second gap is about when an error becomes known. `flush` only hands bytes to the system, which may accept them into its cache and find out later that the disk is bad or that a quota is exhausted. Today `writeAll` returns true in that case, and the function returns as if the save had worked. With `::fsync` before success is declared, such an error makes `writeAll` return false while `old` is still in memory, so the old bytes can be written again and synced in turn.

The smallest remedy for the first gap would be to add `QIODevice::Unbuffered` to the open mode. That would stop the pending bytes, but the sync would still need the raw handle, and the file would still be opened twice: once inside `readWholeFile` for the old bytes and once for writing. If another program replaces the file between the two opens, the bytes kept are not those of the file being overwritten. `RegularFile` already gives a checked descriptor, so I prefer to open it once with `O_RDWR` and use it for the whole save.

That needs the reading part of `readWholeFile` to work on a file that is already open. I move it unchanged into `readOpened`, including the check of `ReadFaultSeam`, the size limit and the loop that tolerates a shrinking file. `readWholeFile` keeps its call to `checkReadable` and then passes a read-only `RegularFile`. Callers such as the settings and journal code get the same bytes and the same exceptions as before, and the read hook is still asked once after the file is opened.

The open itself needs care so that the messages stay as they are. Today an unreadable file fails in `readWholeFile` with `cannotOpen`, while a file that can be read but not opened for writing gives `cannotCreate`. A single `O_RDWR` open cannot tell the two apart, so when it fails I ask `canOpenForReading`: if reading works, the refusal concerns the writing and I throw `cannotCreate`. Otherwise `readOpened` finds the file closed and throws `cannotOpen`.

I choose `::pwrite` over `::write` because each chunk already has its offset. Reading the old bytes leaves the file position at the end, and a half-finished write would leave it somewhere in the middle. With explicit offsets neither matters, so the `seek(0)` before the recovery has no purpose any more. `writeAt` continues after a short write and retries on `EINTR`. It treats a count of zero as a failure, so that it cannot loop forever.

`finishWriting` sets the length with `::ftruncate` after the data is written, in the same order as the present `resize`. An empty new text therefore writes no chunk and simply becomes a file of size 0. For `::fsync` I accept `EINVAL` and `ENOTSUP`, since a file system without that operation would otherwise fail every in-place save although the data was handed over normally. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write.

The cost is that an in-place save waits for the disk, and a failed one may wait twice. I think that is acceptable, because this path runs only when the temporary file is refused and it is the one where the old file is actually overwritten. The chunk loop keeps calling `injectedFault` with the same step and the same `writeIndex` before each chunk, so tests that fail the n-th write or the write-back should see the same sequence.

Those hooks cannot expose the buffer problem, though. `injectedFault` returns before `file.write` is called, so the failing chunk never reaches the buffer. A useful test needs a real refusal by the system: force the in-place path with `WriteStep::Temporary`, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to 4096 while saving 5000 bytes over a file of 100. It should expect the text of `writeError` and the original 100 bytes on disk.

Two more cases are worth pinning down. An in-place save of a shorter text must leave exactly the new length, and a fault in both `Write` and `WriteBack` must still end in `mayBeDamaged`. A failing `::fsync` is hard to provoke in an ordinary test, so I would leave that branch to review rather than extend the seam, whose steps are declared in the header. The comment on `RegularFile` should also say that nothing is buffered, because the recovery now depends on it.

@@ -25,6 +25,8 @@
 // An open descriptor of a regular file, or the reason there is none. O_NONBLOCK keeps open()
 // from waiting for the other end of a FIFO put in place of the file after it was looked at;
 // the descriptor is then checked again, so such a FIFO is refused, never read or written.
+// Reads and writes on the descriptor pass through no buffer of the program's, so a failed
+// write leaves nothing pending that a later one would put into the file.
 class RegularFile
 {
 public:
@@ -58,31 +60,10 @@
     const WriteFaultHook &hook = WriteFaultSeam::hook();
     return hook && hook(step, writeIndex);
 }
-} // namespace
-
-void setWriteFaultHook(WriteFaultHook hook)
-{
-    WriteFaultSeam::set(std::move(hook));
-}
-
-void setReadFaultHook(ReadFaultHook hook)
-{
-    ReadFaultSeam::set(std::move(hook));
-}
-
-void checkReadable(const QString &fileName, qint64 limit)
-{
-    const QFileInfo info(fileName);
-    if (existsAsSpecialFile(info))
-        throw Exception::cannotOpen(fileName);
-    if (info.size() > limit)
-        throw Exception::tooLarge(fileName, info.size(), limit);
-}
-
-QByteArray readWholeFile(const QString &fileName, qint64 limit)
-{
-    checkReadable(fileName, limit);
-    const RegularFile file(fileName, O_RDONLY);
+
+// The bytes of a file just opened, up to the size it had then. Throws what readWholeFile does.
+QByteArray readOpened(const RegularFile &file, const QString &fileName, qint64 limit)
+{
     if (!file.isOpen() || (ReadFaultSeam::hook() && ReadFaultSeam::hook()(fileName)))
         throw Exception::cannotOpen(fileName);
     if (file.size() > limit)
@@ -103,27 +84,86 @@
     return bytes;
 }
 
+// Writes all the bytes at the given offset, wherever the last read or write ended.
+bool writeAt(const RegularFile &file, const char *data, qsizetype length, qsizetype offset)
+{
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t count = ::pwrite(file.descriptor(), data + done, size_t(length - done), off_t(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Ends the file at the given size and waits for the disk to take it: the system may accept
+// bytes at first and meet a full or failing disk only when it stores them.
+bool finishWriting(const RegularFile &file, qsizetype size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(file.descriptor(), off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    do {
+        result = ::fsync(file.descriptor());
+    } while (result != 0 && errno == EINTR);
+    // A file system without fsync has still taken the bytes.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+} // namespace
+
+void setWriteFaultHook(WriteFaultHook hook)
+{
+    WriteFaultSeam::set(std::move(hook));
+}
+
+void setReadFaultHook(ReadFaultHook hook)
+{
+    ReadFaultSeam::set(std::move(hook));
+}
+
+void checkReadable(const QString &fileName, qint64 limit)
+{
+    const QFileInfo info(fileName);
+    if (existsAsSpecialFile(info))
+        throw Exception::cannotOpen(fileName);
+    if (info.size() > limit)
+        throw Exception::tooLarge(fileName, info.size(), limit);
+}
+
+QByteArray readWholeFile(const QString &fileName, qint64 limit)
+{
+    checkReadable(fileName, limit);
+    return readOpened(RegularFile(fileName, O_RDONLY), fileName, limit);
+}
+
 namespace {
 void writeInPlace(const QString &fileName, const QByteArray &bytes)
 {
+    // Opened once for both, so that the bytes kept are those of the very file written.
+    const RegularFile file(fileName, O_RDWR);
+    if (!file.isOpen() && canOpenForReading(fileName))
+        throw Exception::cannotCreate(fileName); // it is the writing that is refused
     // Its old bytes are kept, to be written back should the write fail half-way.
-    const QByteArray old = readWholeFile(fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
-        throw Exception::cannotCreate(fileName);
+    const QByteArray old = readOpened(file, fileName, maxFileBytes);
     const auto writeAll = [&file](const QByteArray &data, WriteStep step) {
         int writeIndex = 0;
         for (qsizetype offset = 0; offset < data.size(); offset += writeChunkSize, ++writeIndex) {
             const qsizetype length = qMin(writeChunkSize, data.size() - offset);
-            if (injectedFault(step, writeIndex) || file.write(data.constData() + offset, length) != length)
+            if (injectedFault(step, writeIndex) || !writeAt(file, data.constData() + offset, length, offset))
                 return false;
         }
-        return file.resize(data.size()) && file.flush();
+        return finishWriting(file, data.size());
     };
     if (writeAll(bytes, WriteStep::Write))
         return;
     // Half old, half new on the disk unless the old bytes go back whole.
-    if (!file.seek(0) || !writeAll(old, WriteStep::WriteBack))
+    if (!writeAll(old, WriteStep::WriteBack))
         throw Exception::mayBeDamaged(fileName);
     throw Exception::writeError();
 }
